Dragging a slider while it is enlarged gives a level lower than the place under the finger, so the right edge no longer means full volume. The level should match the finger's place within the slider whether or not the slider is enlarged, because the system's volume follows it.

`levelAt` receives `x` from `recognizer.locationInView(*this)`, which is a coordinate in the slider's own points, and divides it by `frame().size.width`. The frame is the bounding box of the transformed bounds in the superview's points, so the two values share a coordinate system only while the slider has an identity transform. During a drag it usually does not: on `Began` the handler calls `mixerDelegate::autoAnimateView(*this)` before it reads the location, and that call brings the slider into focus, probably by setting a scale transform. From then on the divisor is too large by the scale factor.

Take a slider whose bounds are 200 points wide, with a scale of 1.25 as an example, so that its frame is 250 points wide. A finger at its right edge has `x` = 200, and the present code returns 200 / 250 = 0.8. A finger in the middle, at `x` = 100, gives 0.4. The finger has to go 50 of the slider's own points past the right edge before the level reaches 1. With `bounds().size.width` as the divisor, the same two places give 1.0 and 0.5. The wrong level does not stay in the view, because `setSystemVolume()` runs straight after `setVolume` and can pass it on to the system.

I take the width from `bounds()` because the bounds are expressed in the same points as `locationInView` and a transform does not change them. I could instead ask for the location in the superview and subtract the frame's origin, but that would fail for a rotated slider, and it would change what `levelAt` accepts. Calling `autoAnimateView` after reading the location would correct the first event at most, since the slider stays enlarged during the `Changed` events.

The clamping stays as it is, but its limits now lie at the slider's real edges. In the example, the floor of 0.0625 applies below 12.5 points instead of 15.625. A slider of zero width still divides zero by zero, and without a transform both widths agree, so ordinary levels stay the same. A test should give a slider a scale transform, place the finger at the middle and at the right edge, and expect 0.5 and 1.0. It should also check that a slider that cannot go to zero still stops at 0.0625. I add a comment where the location is read, since the transform set on `Began` is easy to overlook there.

@@ -38,10 +38,12 @@
 } // namespace
 
 /// The level under `x`, a place in the slider's own points: left edge low, right edge high, never below the floor.
+/// The width is taken in the same points, from the bounds: the frame is the box around the transformed slider, and
+/// would put the right edge of an enlarged one below the full level.
 /// A slider of zero width gives no number; it receives no touches either.
 CGFloat PNOVolumeView::levelAt(CGFloat x) const
 {
-    const CGFloat width = frame().size.width;
+    const CGFloat width = bounds().size.width;
     const CGFloat floor = fields()->_canGoToZero ? CGFloat(0) : lowestDraggedLevel;
     if (x < floor * width)
         x = floor * width;
@@ -90,6 +92,7 @@
     if (state == UIGestureRecognizerState::Began || state == UIGestureRecognizerState::Changed)
         processValues.autoResetTransform = false;
 
+    // The slider may be enlarged by now. Its own points know nothing of that, neither here nor in levelAt().
     setVolume(levelAt(recognizer.locationInView(*this).x));
     setSystemVolume();
     setVolumeLevel(volume());
